The EngineRestart tests call the function just once on each tool object, so nothing checks that a tool still works after a restart has failed. Calling again after a failure is a plausible use, because the update goes back to the previous signatures when an engine does not come up. Please cover a second restart of the same engine after a refused start and after an unanswered stop, and a restart once a missing scan server has come up. The comment on the expected log text should also say that the whole text must match, not a part.

The table loop builds a new QORUpdate for each case, sets the scan server's socket on it, and calls EngineRestart(c.engine, false) exactly once, comparing the return value with c.result. That pins down single calls, but a tool object never gets a second call in this table. If a failed restart left something behind in the tool, such as a half-used connection or a remembered failure, these cases would still pass.

The need comes from what the update does. It goes back to the previous signature folder when an engine does not come up with the new files, and the scan server then probably has to reload the engine from the same QORUpdate object. The call that matters most for recovery is therefore one that follows a failure. QORUpdate stores the socket path and a pause as members and has no member for an open connection, so I expect each call to start afresh. That is the behaviour I want the tests to hold in place.

I add a last member, furtherResults, to Case, with an empty default. The existing rows then stay as they are and still make a single call. Turning result into a vector would express the same thing, but it would mean changing every row for the benefit of two. A separate test for each sequence would repeat the server, the capture and the request comparison that the loop already has. Giving the member a default initializer keeps Case an aggregate from C++14 on, so the brace-initialized rows still compile.

The first new row uses EngineB with four answers: stop accepted, start refused, stop accepted, start accepted. If the present loop were given those four answers, its only call would use the first two and return 1. Two answers would remain, and scanServer.exchanges(4) would wait for requests that never arrive until its time limit passes. With the new loop the first call returns 1 and the second returns 0, and the requests are stop:EngineB, start:EngineB, stop:EngineB, start:EngineB. The error text of the refused start must still be in the log, since the same capture covers both calls.

The second new row uses EngineA, and its first stop request is closed without a reply. The first call must return -1 and the second 0, with the requests stop:EngineA, stop:EngineA, start:EngineA. This row also makes the check on the failed stop stricter. If the first call wrongly went on to a start, that start would take the second scripted answer and appear second in the request list, so the comparison would fail. In a single-call case such a stray last request could be recorded just after the list is read, because the test server notes an exchange only after closing its connection.

A server that is missing at first does not fit the table, because the loop creates the TestScanServer before the tool. I therefore write a separate test, ScanServerStartedLaterIsUsed. The tool is pointed at dir / "avsock" while nothing listens there, and the first call must return -1. Then a TestScanServer is created at the same path with two accepting answers, and the next call must return 0. The server's constructor binds and listens before it returns, so the second call cannot arrive too early.

The comment on logged calls it part of an error line, but the two-argument LogCapture::contains compares the entire text and the priority. Someone adding a row with a fragment would get a failure that the comment does not explain, so it should say that the whole text is meant. The comment above Case also has to change, because a row may now stand for several calls and result belongs to the first of them.

The check on a further call prints its number, because the trace with the case title alone does not tell which call failed. Further calls pass false for packageChanged, as the first call in the loop does, so only the tool's history and the server's scripted answers differ between them. In the later-server test the first call passes true and the second false. I leave any effect of that argument after a failure out of these expectations.

@@ -20,15 +20,18 @@
     std::string reply;
 };
 
-// One run of EngineRestart: the answers the server gives in order, then the return value, the
-// requests it must have received in that order, and the log text to look for.
+// One call of EngineRestart, or several in a row on the same tool: the answers the server gives
+// in order, then the return value of the first call, the requests the server must have received
+// in that order, the log text to look for, and the return values of any further calls.
 struct Case {
     const char* title;
     std::string engine;
     std::vector<Step> steps;
     int result;
     std::vector<std::string> requests;
-    std::string logged; // part of an error line
+    std::string logged; // the whole text of an error line
+    // One more call for the same engine per entry; its steps and requests follow the earlier ones.
+    std::vector<int> furtherResults = {};
 };
 
 TEST(EngineRestart, StopStartAndTheRunningEnginesCheck)
@@ -82,6 +85,26 @@
          "No running engine(s) returned by scan server."},
         {"stop unanswered", "EngineA", {{Answer::Close, ""}}, -1, {"stop:EngineA"},
          "No response received from scan server on stop command for engine EngineA."},
+        // A failed call leaves nothing behind: the next one on the same tool begins with its own stop.
+        {"start refused, then reloaded",
+         "EngineB",
+         {{Answer::Reply, "OK\nEngine(s) unloaded.\n"},
+          {Answer::Reply, "ERROR\nWhile initializing engines!\n"},
+          {Answer::Reply, "OK\nEngine(s) unloaded.\n"},
+          {Answer::Reply, "OK\nEngine(s) loaded and initialized.\n"}},
+         1,
+         {"stop:EngineB", "start:EngineB", "stop:EngineB", "start:EngineB"},
+         "Failed to restart scan engine EngineB. Scan server responded: ERROR\nWhile initializing engines!\n",
+         {0}},
+        {"stop unanswered, then reloaded",
+         "EngineA",
+         {{Answer::Close, ""},
+          {Answer::Reply, "OK\nEngine(s) unloaded.\n"},
+          {Answer::Reply, "OK\nEngine(s) loaded and initialized.\n"}},
+         -1,
+         {"stop:EngineA", "stop:EngineA", "start:EngineA"},
+         "No response received from scan server on stop command for engine EngineA.",
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -97,6 +120,8 @@
         VeltraTesting::LogCapture log("qorupdate");
         tool.setScanServer(scanServer.path(), Poco::Timespan(0));
         EXPECT_EQ(tool.EngineRestart(c.engine, false), c.result);
+        for (std::size_t i = 0; i < c.furtherResults.size(); ++i)
+            EXPECT_EQ(tool.EngineRestart(c.engine, false), c.furtherResults[i]) << "further call " << i + 1;
         std::vector<std::string> requests;
         for (const auto& exchange : scanServer.exchanges(c.requests.size()))
             requests.push_back(exchange.request);
@@ -126,4 +151,17 @@
               std::vector<std::string>{"No response received from scan server on stop command for engine EngineA."});
 }
 
+// A tool that found no server uses the one that has come up at the same path by its next call.
+TEST(EngineRestart, ScanServerStartedLaterIsUsed)
+{
+    VeltraTesting::TempDir dir;
+    QORUpdate tool;
+    tool.setScanServer(dir / "avsock", Poco::Timespan(0));
+    EXPECT_EQ(tool.EngineRestart("EngineA", true), -1);
+    VeltraTesting::TestScanServer scanServer(dir / "avsock");
+    scanServer.script(Answer::Reply, "OK\nEngine(s) unloaded.\n");
+    scanServer.script(Answer::Reply, "OK\nEngine(s) loaded and initialized.\n");
+    EXPECT_EQ(tool.EngineRestart("EngineA", false), 0);
+}
+
 } // namespace
